The move benchmark times some of its own bookkeeping along with the work it means to measure. The bare panel stands for the least a repaint can cost, yet each of its paints looks up font metrics, works out positions and builds pens and brushes again. Going round the sampled colours in the scan loop costs a division by a length known only at run time, and the pointer positions are kept in the same kind of container. Please get this overhead out of the timed code. The points visited, the picture drawn and the benchmark names must stay the same; lower bare repaint figures are expected.

The bare panel is meant as a floor: it does the panel's drawing with one `QPainter` and nothing in between. A floor is only useful if it holds little besides drawing. Today its `paintEvent` also prepares the drawing. It asks the painter for its font metrics, takes the height and ascent, adds up the text and bar positions, and creates its pens and brushes from colours. None of this depends on the paint, because the font, the colour map and the scale are all fixed when the panel is constructed.

The brushes are the clearest waste. `setBrush(RealColor)` receives a `QColor`, so a `QBrush` has to be made from it, and a solid `QBrush` probably carries a small heap allocation. The nearest-colour swatch goes further: it converts a `TColor` with `ColorToQColor` and then makes a brush from the result. The timed loop in `BareRepaint` does one more `ColorToQColor` before it calls `repaint`. The frame pen, the text pen and the background brush are also built again on every paint, although their colours are constants.

The second cost is in the index arithmetic. `Scan` keeps its colours in a `std::vector` and picks the next one with `Colors[I++ % Colors.size()]`. The compiler cannot take that size as a constant, so it will normally emit a real division, plus loads of the vector's pointers. `Points` is a `std::vector` too, so any loop that goes round it in the same way pays the same price. That matters most where the measured operation is as small as a single pixel read.

For the indices I make the length part of the type. `MovePoints` returns a `std::array` of `PointCount` elements, and `Colors` becomes an array of the same length. `size()` is then a compile-time constant, and since 4096 is a power of two, the unsigned remainder becomes a mask. The loop expression in `Scan` can stay as it is. The other loops over `Points` probably use the same expression and would gain without being touched, but I still have to check that in the generated code. Writing a mask by hand in each loop would give the same machine code, but it would scatter the power-of-two assumption over several places.

The order of the points must not move, because it decides which pixels and rows are visited. The generator keeps its seed of 12345, its multiplier and increment, and the same two shifts and remainders, and it fills the array from front to back. Index 4097 gives 4097 % 4096 = 1 before and after, so the walk wraps at the same place. `Colors` is filled by index from `Points`, so colour N still belongs to point N.

For the panel I move the preparation into the constructor, where the font is already set up once. It creates a `QFontMetrics` for `FFont` on the widget itself and stores three positions: `FUpperText`, `FBarTop` and `FLowerText`. The pens and the background brush become constant members. What remains in `paintEvent` is the setting of state and the drawing calls, in the order they have now.

An example shows that the positions agree. Suppose the font gives a height of 17 and an ascent of 14, and the map has 96 rows. The present lines put the upper texts at 5 + 14 = 19, the bar at 17 + 9 = 26, and the lower texts at 96 + 17 + 13 + 14 = 140. The new lines store 19 and 26, and compute 26 + 96 + 4 + 14 = 140 for the lower texts. For row 37 the marker is at 37 + 17 + 9 = 63 today, and at 26 + 37 = 63 afterwards.

The metrics need some care. `Painter.fontMetrics()` answers for the painter's device, whereas the constructor runs before the window is shown. Passing `this` to `QFontMetrics` ties the answer to the widget's resolution. On a single offscreen screen that should be the same resolution the painter sees later. If the window were shown on a screen of another density, the stored values could differ, but this benchmark never moves its window.

The swatch brushes are made once per scale row by `RowBrushes`. The panel keeps one set for the nearest colour, and `BareRepaint` makes its own set for the real colour. Sharing a single set would be tempting, because the loop uses the same row for both swatches. However, `QPainter` probably skips a `setBrush` whose brush shares its data with the current one, and the floor would then quietly lose a state change. Two separate sets keep both calls doing their work, and assigning `RealColor` in the loop only copies a reference-counted handle.

`RealColor` in the bare panel therefore changes from `QColor` to `QBrush`. A default `QBrush` paints nothing, while the default `QColor` used now gives a black fill, so I initialise the member with `Qt::black`. The panel may be painted once when its window is first exposed, before the loop assigns a colour, and that paint then looks as it does today. The comment above `TBarePanel` also has to say that more than the font is now set up once.

I considered skipping work that falls outside the panel. With 3001 rows the lower texts start at more than 3001 pixels down, which is probably below the panel's edge. Leaving them out would lower the figure further, but the bare panel should keep the same five texts, bar, marker and swatches, or the comparison would mean something else. For the same reason I keep `drawImage` on the whole bar. The row step `(Row + 37) % Rows` also stays, since one integer division is negligible beside a full repaint.

The file is a benchmark, so its check is mostly a comparison of output. Grabbing the bare panel for a few rows, including row 0 and the last one, should give identical images before and after at both map sizes. The colours fed to `FindNearestColor` should be the same 4096 values in the same order. Bare figures recorded earlier can no longer be compared directly with new ones, because the new ones leave the preparation out.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,12 +51,14 @@
 struct TPoint {
   int X, Y;
 };
-std::vector<TPoint> MovePoints() {
-  std::vector<TPoint> Points;
+// A constant power of two, so that going round the points costs no division.
+constexpr std::size_t PointCount = 4096;
+std::array<TPoint, PointCount> MovePoints() {
+  std::array<TPoint, PointCount> Points;
   std::uint32_t State = 12345;
-  for (int I = 0; I < 4096; ++I) {
+  for (TPoint& Point : Points) {
     State = State * 1664525u + 1013904223u;
-    Points.push_back({static_cast<int>(State >> 8) % 320, static_cast<int>(State >> 20) % 240});
+    Point = {static_cast<int>(State >> 8) % 320, static_cast<int>(State >> 20) % 240};
   }
   return Points;
 }
@@ -79,8 +86,18 @@
   TTempFolder FFolder;
 };
 
-// The panel's drawing, done the plain way: one painter, its own font set up
-// once, opaque text; the same fill, frame, five texts, bar, marker and swatches.
+// The scale's colours as brushes, one per row. Every call makes its own, so
+// that two swatches of one colour still set the painter's brush twice.
+std::vector<QBrush> RowBrushes(const TForm1& Form) {
+  std::vector<QBrush> Brushes;
+  Brushes.reserve(Form.ScaleColors.size());
+  for (const TColor Color : Form.ScaleColors) Brushes.emplace_back(ColorToQColor(Color));
+  return Brushes;
+}
+
+// The panel's drawing, done the plain way: one painter, opaque text; the same
+// fill, frame, five texts, bar, marker and swatches. Its font, pens, brushes
+// and positions are set up once, so that a paint is left with the drawing.
 class TBarePanel : public QWidget {
 public:
   TBarePanel(QWidget* Parent, const TForm1& Form) : QWidget(Parent) {
@@ -89,44 +106,51 @@
     const TBitmap& Map = *Form.ColorMap;
     FBar = QImage(Map.Raster().Bits(), Map.Width(), Map.Height(), Map.Raster().Stride(),
                   QImage::Format_RGB32);
-    FNearest = Form.ScaleColors;
+    FNearest = RowBrushes(Form);
+    const QFontMetrics Metrics(FFont, this);
+    FUpperText = 5 + Metrics.ascent();
+    FBarTop = Metrics.height() + 9;
+    FLowerText = FBarTop + FBar.height() + 4 + Metrics.ascent();
     setGeometry(Form.InfoPaintBox->geometry());
   }
 
   int Row = 0;
-  QColor RealColor;
+  QBrush RealColor{Qt::black};
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
     Painter.fillRect(rect(), Qt::black);
-    Painter.setPen(QColor(0x36, 0x36, 0x36));
+    Painter.setPen(FFramePen);
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(0, 0, width() - 1, height() - 1);
     Painter.setFont(FFont);
     Painter.setBackgroundMode(Qt::OpaqueMode);
-    Painter.setBackground(Qt::black);
-    Painter.setPen(Qt::white);
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    const int H = Metrics.height(), Ascent = Metrics.ascent();
-    const int Rows = FBar.height();
-    Painter.drawText(8, 5 + Ascent, QStringLiteral("37"));
-    Painter.drawImage(8, H + 9, FBar);
-    Painter.drawText(8, Rows + H + 13 + Ascent, QStringLiteral("24"));
-    Painter.drawLine(6, Row + H + 9, FBar.width() + 9, Row + H + 9);
-    Painter.drawText(42, 5 + Ascent, QStringLiteral("Real color"));
-    Painter.drawText(156, 5 + Ascent, QStringLiteral("Nearest color"));
-    Painter.drawText(42, Rows + H + 13 + Ascent, QStringLiteral("Approx. temperature: 30.16 \u00B0C"));
+    Painter.setBackground(FBackground);
+    Painter.setPen(FTextPen);
+    Painter.drawText(8, FUpperText, QStringLiteral("37"));
+    Painter.drawImage(8, FBarTop, FBar);
+    Painter.drawText(8, FLowerText, QStringLiteral("24"));
+    Painter.drawLine(6, FBarTop + Row, FBar.width() + 9, FBarTop + Row);
+    Painter.drawText(42, FUpperText, QStringLiteral("Real color"));
+    Painter.drawText(156, FUpperText, QStringLiteral("Nearest color"));
+    Painter.drawText(42, FLowerText, QStringLiteral("Approx. temperature: 30.16 \u00B0C"));
     Painter.setBrush(RealColor);
-    Painter.drawRect(42, H + 9, 94, 94);
-    Painter.setBrush(ColorToQColor(FNearest[static_cast<std::size_t>(Row)]));
-    Painter.drawRect(156, H + 9, 94, 94);
+    Painter.drawRect(42, FBarTop, 94, 94);
+    Painter.setBrush(FNearest[static_cast<std::size_t>(Row)]);
+    Painter.drawRect(156, FBarTop, 94, 94);
   }
 
 private:
+  const QPen FFramePen{QColor(0x36, 0x36, 0x36)};
+  const QPen FTextPen{QColor(Qt::white)};
+  const QBrush FBackground{Qt::black};
   QFont FFont;
   QImage FBar;
-  std::vector<TColor> FNearest;
+  std::vector<QBrush> FNearest;
+  int FUpperText = 0;  // the baseline of the texts above the bar
+  int FBarTop = 0;     // the top of the bar and of the swatches
+  int FLowerText = 0;  // the baseline of the texts below the bar
 };
 
 // A window like the form, black, holding only the bare panel in its place.
@@ -149,7 +173,7 @@
   QWidget FWindow;
 };
 
-const std::vector<TPoint> Points = MovePoints();
+const std::array<TPoint, PointCount> Points = MovePoints();
 
 // Made on first use, ended before the application object.
 std::unique_ptr<TWindow> Windows[2];
@@ -182,8 +206,10 @@
   TForm1* Form = WindowOf(static_cast<int>(State.range(0))).Form;
   TColorScale Scale;
   Scale.ScaleColors = Form->ScaleColors;
-  std::vector<TColor> Colors;
-  for (const TPoint P : Points) Colors.push_back(Form->SourceImage->BitmapCanvas().Pixel(P.X, P.Y));
+  std::array<TColor, PointCount> Colors;
+  for (std::size_t N = 0; N < PointCount; ++N) {
+    Colors[N] = Form->SourceImage->BitmapCanvas().Pixel(Points[N].X, Points[N].Y);
+  }
   std::size_t I = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Scale.FindNearestColor(Colors[I++ % Colors.size()]));
 }
@@ -203,11 +229,12 @@
 void BareRepaint(benchmark::State& State) {
   TForm1* Form = WindowOf(static_cast<int>(State.range(0))).Form;
   TBareWindow Bare(*Form);
+  const std::vector<QBrush> RealColors = RowBrushes(*Form);
   const auto Rows = static_cast<std::int32_t>(Form->ScaleColors.size());
   std::int32_t Row = 0;
   for (auto _ : State) {
     Bare.Panel->Row = Row;
-    Bare.Panel->RealColor = ColorToQColor(Form->ScaleColors[static_cast<std::size_t>(Row)]);
+    Bare.Panel->RealColor = RealColors[static_cast<std::size_t>(Row)];
     Row = (Row + 37) % Rows;
     Bare.Panel->repaint();
   }
